Replacing the installed display backend holds up the rest of the program. While the old backend is shutting down, each display load or transaction request on another thread waits for it, even though the new backend is already in place. A RandR backend may wait for the X server as it ends, so that can take a while. An install also waits while the machine's own backend is being built for the first time. Lookups should get the new backend at once, and an install should not depend on that first build. Installs must still finish one after another.

The slot holds one mutex and one `shared_ptr`, and both functions that touch it keep the mutex for their whole body. For copying or storing a pointer that is harmless. Here, however, the same scope also covers the destruction of a replaced backend and the construction of the machine's backend, and neither of those is a short step.

The install side is the worse one. `slot.backend = std::move(backend)` puts the new pointer in the slot and then releases the old one. If the slot held the last reference, the old backend's destructor runs right there, inside the `scoped_lock`. `RandrDisplayBackend` puts back a layout that is still unkept as it ends, and it waits for that up to a time limit. Its interface otherwise promises that its calls never wait on the server. The lock breaks that promise from outside, because every lookup needs the same mutex.

The second consequence is a possible deadlock. If a backend's destructor, or a thread it joins, asks for the installed backend, it needs a mutex that the installing thread already holds. On the same thread, locking a `std::mutex` twice is undefined behaviour; on a joined thread, both sides wait forever. I do not know that any present backend does this, and probably none does. Still, the slot should not impose such a rule on backends without saying so.

The lookup has the milder form. With an empty slot, `installed_display_backend()` calls `machine_backend()` while it holds the lock, so the first lookup constructs the backend under the mutex. Other lookups with an empty slot have to wait for that result anyway. An install does not need it at all, yet it queues behind the construction, and so does any later lookup that could have used the newly installed backend.

Take an X session where the slot holds a `RandrDisplayBackend` with an unkept layout, and thread A calls `install_display_backend(fake)`. Under the present lines, A stores `fake` and then stays in the old destructor with the mutex held. Thread B calls `display_snapshot_generation()` and blocks until the old backend has finished, although the answer would come from `fake`. Under the new lines, A releases `slot_mutex_` straight after the exchange, so B gets a copy of `fake` and returns `fake`'s number, for example 0 if `fake` keeps the base default. A is still waiting for the old backend at that point.

The other example starts with an empty slot. Thread A makes the first lookup and is constructing the machine's backend when thread B installs `fake`. Today B waits for the construction to end. With the change, A has already seen a null override and released the mutex, so B stores `fake` and returns. A third thread that looks afterwards gets `fake`, while A goes on with the machine's backend. That is correct for A, because its lookup came before the install.

The smallest repair would be to declare a local pointer before the lock in the install function and swap into it. I prefer to turn `Installed` into a small class whose only operations are `current()` and `replace()`. The fault comes from open access to the mutex, where any statement placed after the lock silently joins the critical section. With private members, the code that runs under `slot_mutex_` is one copy and one `std::exchange`. The exchange moves the old pointer out before the new one goes in, so no reference count reaches zero there.

Releasing the mutex early would drop one property that exists today by accident. Since the old destructor runs under the lock, two installs from different threads are fully serialised, and the second returns only after the first one's replaced backend has been released. Two RandR backends that put layouts back on the same server at the same time would be an unpleasant novelty. I therefore keep the order with a second mutex, `replace_mutex_`, which only `replace()` takes and holds through `replaced.reset()`. The explicit `reset()` shows where the old backend ends. Lookups never touch that mutex, and it is always taken before `slot_mutex_`, so the two cannot be locked in opposite orders.

This leaves one restriction in place: a backend whose destructor itself calls `install_display_backend` still blocks, as it does now. A recursive mutex would allow it, but then a nested install would overtake the one in progress, and I see no sensible meaning for that. A destructor that merely loads is fine after the change, because it finds the new backend, or the machine's when null was installed.

Calling `machine_backend()` without the slot's mutex needs no replacement lock. `chosen` is a function-local static, and the language guarantees that its initialiser runs once while other threads that reach it wait. The mutex was a second guard over the same thing. I add a sentence to the comment there, since the function now relies on that guarantee alone.

Ownership does not change. Callers still get a `shared_ptr` copy made under the lock, so an install cannot free a backend in the middle of a call. The reverse also stays true: if a caller holds the last copy when the slot lets go, the backend ends on that caller's thread as the copy goes away. The comment on the install therefore says that it waits for the replaced backend unless someone else still holds it. Inside the class I declare `backend_` after both mutexes, so at process exit it is destroyed before them, just as the present member order has it.

What a caller can notice is timing only. The signatures stay, null still restores the machine's choice, and the generation still comes from whichever backend is installed and can go back. A thread that polls the number now sees it switch while the replaced backend is still ending, rather than blocking until that is over, and I record that beside the existing remark.

A test should use a fake backend whose destructor reports that it has started and then waits on a latch. One thread replaces it, and once the destructor has begun, a load on another thread must return the new backend's configuration before the latch opens. A second fake can call `DisplayConfig::load()` from its destructor and check that it gets the replacement's configuration. A third check should pin the part that stays: when the install returns and nobody else holds the old backend, its destructor has finished. These need latches and a generous time limit, not sleeps, so that a failure shows as a timeout and not as a flaky pass.

@@ -5,6 +5,10 @@
  * transaction with one fixed message and reports no snapshot path and generation 0, so a backend
  * overrides only what it supports. Callers get a shared_ptr copy, so installing another backend
  * does not free one that a load is still using.
+ *
+ * Building a backend may start threads, and ending one may wait for the display server. Neither
+ * happens under the mutex that every load takes, so a load waits at most for a pointer to be
+ * copied or exchanged before it has the installed backend.
  */
 #include "settings_store/hardware/display_backend.hpp"
 
@@ -23,10 +27,39 @@
 namespace mirn::settings_store::hardware {
 namespace {
 
-// The override slot; while its backend is null, the machine's choice is used.
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<const DisplayBackend> backend;
+// The override slot; while its backend is null, the machine's choice is used. The backend can only
+// be copied out or exchanged, so no code of a backend runs while `slot_mutex_` is held.
+class Installed {
+  public:
+    // The installed backend; null when there is none.
+    std::shared_ptr<const DisplayBackend> current() const {
+        // The copy of the shared_ptr is taken under the lock, so a concurrent replace cannot free
+        // the backend while the caller uses it.
+        const std::scoped_lock lock(slot_mutex_);
+        return backend_;
+    }
+
+    // Puts `next` in the slot, then lets go of the backend it replaces. When the slot held the last
+    // reference, that backend ends here: loads already get `next` meanwhile, and a load made by
+    // the ending backend itself does so too.
+    void replace(std::shared_ptr<const DisplayBackend> next) {
+        const std::scoped_lock one_at_a_time(replace_mutex_);
+        std::shared_ptr<const DisplayBackend> replaced;
+        {
+            const std::scoped_lock lock(slot_mutex_);
+            replaced = std::exchange(backend_, std::move(next));
+        }
+        // Still under replace_mutex_, so two replaced backends never end side by side here.
+        replaced.reset();
+    }
+
+  private:
+    // Held for a whole replace, and always taken before slot_mutex_. Loads never take it.
+    std::mutex replace_mutex_;
+    // Guards backend_, for no longer than a copy or an exchange of the pointer.
+    mutable std::mutex slot_mutex_;
+    // Declared after the mutexes, so that at exit the backend ends while they still exist.
+    std::shared_ptr<const DisplayBackend> backend_;
 };
 
 Installed& installed() {
@@ -37,7 +70,9 @@
 constexpr std::string_view kNoTransactions = "display transactions are unavailable on this device";
 
 // The process's own displays, chosen once: the simulated device when it uses one, else the X
-// server of the session, else what the kernel lists.
+// server of the session, else what the kernel lists. Called without any lock of the override slot,
+// so an install need not wait while the backend is built; threads that need this backend
+// meanwhile wait on the static's own guard.
 std::shared_ptr<const DisplayBackend> machine_backend() {
     // A function-local static, so the choice is made once even when several threads ask at once.
     // Later changes to DISPLAY do not move it.
@@ -79,22 +114,21 @@
 std::uint64_t DisplayBackend::generation() const { return 0; }
 
 void install_display_backend(std::shared_ptr<const DisplayBackend> backend) {
-    auto& slot = installed();
-    const std::scoped_lock lock(slot.mutex);
-    slot.backend = std::move(backend);
+    // Returns once the replaced backend has ended, unless someone else still holds it. Only the
+    // installing thread and further installs wait for that.
+    installed().replace(std::move(backend));
 }
 
 std::shared_ptr<const DisplayBackend> installed_display_backend() {
-    auto& slot = installed();
-    const std::scoped_lock lock(slot.mutex);
-    // The copy of the shared_ptr is taken under the lock, so a concurrent install cannot free the
-    // backend while the caller uses it.
-    if (slot.backend) return slot.backend;
+    if (auto backend = installed().current()) return backend;
+    // The slot's mutex is free again here. An install that comes while the machine's backend is
+    // being built takes effect for the lookups after it, not for this one.
     return machine_backend();
 }
 
 // The backend is looked up on every call. After an install, the number comes from the new backend
-// and may even go back, for example to 0 for a backend that keeps the base default.
+// and may even go back, for example to 0 for a backend that keeps the base default. That holds as
+// soon as the new backend is in the slot, also while the replaced one is still ending.
 std::uint64_t display_snapshot_generation() { return installed_display_backend()->generation(); }
 
 DisplayHardwareSnapshot DisplayHardwareSnapshot::load() {
